The stopwatch man's tests look at his talk one step at a time, so a fault in how one step hands over to the next could go unnoticed. Please follow one talk from the greeting, through the farewell and the pause, to a patrol in which a new talk is still refused. The cases where a talk is blocked should also confirm that fog, music and racer sound are left alone. Cover the missing side of both heading limits, and show that a talk can start again once the door that ended the last one is gone.

The man's behaviour is a small state machine, and the tests reach into it by writing the state directly. The greeting test writes state 2 before each case, and the door test writes state 3 before its frame. That isolates one step well, but it replaces whatever the previous step would have left behind. If the greeting left a timer or a state that the farewell could not use, these tests would not notice, because the starting point is always made by hand.

The second weakness is in the table of talk starts. After each case the loop checks the horn count and the state, and then looks at the fog, the music and `racer_sound_free` only inside `if (c.after == 1)`. For the three blocked cases those calls are not examined at all. A regression that changed the fog or switched the music while leaving the state at 0 would pass.

Take the case with heading 8192, both Z and the touch given, and the timer at 0. Under the present lines it expects no `play_char_horn_sound` and state 0, and then skips the rest. Under the new lines the same case also expects an empty list for `slowly_change_fog`, an empty list for `music_play` and a count of 0 for `racer_sound_free`. For the case with Z and heading 0, the expectations stay what they are: one fog call ending in 900, 998, 240, one music call with 36, and one `racer_sound_free`.

I put those three expectations into a fixture helper, `expect_opening`, that takes whether a talk opened. An `else` branch in the loop would be the smaller way to cover the blocked cases. However, two other tests need the same question answered: the test of a whole talk needs the negative answer and the door test needs the positive one. Copying the fog arguments into each of them would leave several places to keep in step.

The heading limits are each missing a side. In the table, a start is tried at 8191 but not at -8191, while the block is tried at both 8192 and -8192. A lower limit that had become too tight would therefore still pass. One more row, a touch without Z at -8191, pins the last accepted heading on that side, with the same silent start as its mirror image.

The greeting has the opposite gap. It accepts at 1279 and at -1279, but refuses only at 1280 + 16 * 16, which is 1536. A lower limit that had vanished would go unseen, since a greeting at -1279 is right in any case. I add -1536 with state 2 expected. With his yaw at 0, that case gives the racer a yaw of 0x8000 - 1536, which is 31232. I keep the same margin beyond the limit as the positive case instead of using exactly -1280, because he is still turning during that frame and probably closes part of the angle.

The main addition is a test that follows a single talk. It writes state 2 once, sets a heading of 1279, which the greeting test already accepts, and then never writes the state or the timer again. The first frame must reach state 3 with clip 321. The dialogue result then becomes 3, and the next frame must reach state 4 with exactly one clip and 179 on the timer.

From there the frame count can be worked out. The pause test ends on a frame that sees 139, adds 60 and takes its own tick, which leaves 198. So he must still be in state 4 while the timer goes from 179 to 139, which is 40 frames of one tick, and the frame after those must return him to state 0 with 198. Checking both the 40th frame and the one after it catches an error of one frame in either direction.

I start this test at the greeting and not at the horn. Starting a talk leads to state 1, and getting from there to state 2 probably depends on him moving up to the racer. In this bench the movement is likely answered by a fake, so simulating the approach would require moving objects by hand. That would bring back the kind of manual arrangement that the test is meant to avoid.

The last part of that test gives Z, a touch and a straight heading while the new pause is still running. The table already checks that a timer of 5 blocks a start, but there the timer is written by hand. Here it is the one that the finished talk leaves, so the state must stay 0, the horn must stay silent and `expect_opening(false)` must hold.

The door test shows that a door ends the talk, leaves the timer at 0 and sounds no horn. What it does not show is that a talk is possible again afterwards. If the door left the man unable to start a talk, the test would still pass. I add one more frame with the door field put back, the same button, and a contact at distance 10 without a touch, as in the table's case of Z without a touch. That frame must reach state 1, sound the horn once and make the opening calls.

I read the door field before the test overwrites it and restore that value, rather than writing 0. The fixture decides what a racer without a door looks like, and this way the test does not have to repeat that decision. The added frame does not claim to isolate the door as the only cause of the silence in the frame before. It claims only that the state and the timer which the door leaves do not stand in the way of a new talk.

Two small helpers keep the new steps short. `one_frame` clears the log and `tt_voice_handle` and then runs one frame at one tick, so every check on the log speaks about that frame alone. The greeting test does these same three things by hand today, so it can use the helper. `face` sets the two yaws from an offset, with the comment on the half turn moved there from the greeting test. Since the set-up is the same, the existing greeting cases mean what they mean now.

I use `ASSERT_EQ` for the handovers in the long test, because once one of them fails, the counts that follow have no meaning and would only add noise. The checks after a handover stay `EXPECT_EQ`. I also make no claim about the exact farewell clip there, only that there is one, since the choice of clip depends on the time trial setting and is a separate question. No existing expectation is loosened.

@@ -33,6 +33,30 @@
         // Taken after `place_racer`, because the heading depends on where the racer stands.
         toward = yaw_to_racer(man);
     }
+    // Runs one frame at one tick. The log then holds the calls of that frame alone, and no clip
+    // counts as still playing when the frame begins.
+    void one_frame() {
+        log_.calls.clear();
+        recomp::write_u32(rdram(), tt_voice_handle, 0);
+        frames(man, 1, 1);
+    }
+    // With his yaw at 0, the racer's yaw less 0x8000 is `d` itself. At `d` 0 the two face each
+    // other.
+    void face(int32_t d) {
+        set_yaw(man, 0);
+        set_yaw(racer, d + 0x8000);
+    }
+    // The fog, the music and the racer's sound change once in the frame that starts a talk. In a
+    // frame that starts none, the log must hold no such call.
+    void expect_opening(bool opened) const {
+        using Calls = std::vector<Call>;
+        const Calls fog{{"slowly_change_fog", {0, 128, 128, 255, 900, 998, 240}}};
+        const Calls music{{"music_play", {36}}};
+        EXPECT_EQ(log_.named("slowly_change_fog"), opened ? fog : Calls{});
+        EXPECT_EQ(log_.named("music_play"), opened ? music : Calls{});
+        EXPECT_EQ(log_.named("racer_sound_free").size(), opened ? 1u : 0u);
+    }
+
     uint32_t man = 0;
     int32_t toward = 0;
 };
@@ -55,6 +79,7 @@
     const Case cases[] = {
         {"Z without a touch: horn and talk", true, false, 0, 0, true, 1},
         {"a touch without Z: a silent start", false, true, 8191, 0, false, 1},
+        {"a touch without Z, turned the other way", false, true, -8191, 0, false, 1},
         {"the pause timer blocks", true, true, 0, 5, false, 0},
         {"heading 8192 away blocks", true, true, 8192, 0, false, 0},
         {"heading -8192 away blocks", true, true, -8192, 0, false, 0},
@@ -73,12 +98,7 @@
         frames(man, 1, 1);
         EXPECT_EQ(log_.named("play_char_horn_sound").size(), c.horn ? 1u : 0u);
         EXPECT_EQ(state(man), c.after);
-        if (c.after == 1) {
-            EXPECT_EQ(log_.named("slowly_change_fog"),
-                      (std::vector<Call>{{"slowly_change_fog", {0, 128, 128, 255, 900, 998, 240}}}));
-            EXPECT_EQ(log_.named("music_play"), (std::vector<Call>{{"music_play", {36}}}));
-            EXPECT_EQ(log_.named("racer_sound_free").size(), 1u);
-        }
+        expect_opening(c.after == 1);
     }
 }
 
@@ -87,16 +107,11 @@
         int32_t d; // the racer's heading minus his, less a half turn
         int32_t after;
     };
-    for (const Case& c : {Case{1279, 3}, Case{-1279, 3}, Case{1280 + 16 * 16, 2}}) {
+    for (const Case& c : {Case{1279, 3}, Case{-1279, 3}, Case{1280 + 16 * 16, 2}, Case{-1280 - 16 * 16, 2}}) {
         SCOPED_TRACE(testing::Message() << "d " << c.d);
-        log_.calls.clear();
         set_state(man, 2);
-        // With his yaw at 0, the racer's yaw less 0x8000 is `d` itself. At `d` 0 the two face each
-        // other.
-        set_yaw(man, 0);
-        set_yaw(racer, c.d + 0x8000);
-        recomp::write_u32(rdram(), tt_voice_handle, 0);
-        frames(man, 1, 1);
+        face(c.d);
+        one_frame();
         EXPECT_EQ(state(man), c.after);
         // Clip 321 belongs to the change from state 2 to 3; while he is still turning no clip
         // plays, though the dialogue loop runs in both cases.
@@ -145,8 +160,47 @@
     EXPECT_EQ(s32(man + pause_timer), 139 + 60 - 1);
 }
 
+TEST_F(StopwatchManTest, OneTalkRunsFromTheGreetingToTheNextPauseWithoutAReset) {
+    // Only the first state is written by hand. Each later step starts from the state and the timer
+    // that the step before it left.
+    set_state(man, 2);
+    face(1279);
+    one_frame();
+    ASSERT_EQ(state(man), 3);
+    EXPECT_EQ(sounds(), std::vector<uint32_t>{321});
+
+    // The dialogue ends, and he says one farewell.
+    result = 3;
+    one_frame();
+    ASSERT_EQ(state(man), 4);
+    EXPECT_EQ(sounds().size(), 1u);
+    ASSERT_EQ(s32(man + pause_timer), 179);
+
+    // 40 frames take the timer from 179 to 139. The last of them still saw 140, so he has not
+    // left state 4 yet.
+    result = 0;
+    for (int i = 0; i < 179 - 139; ++i) {
+        one_frame();
+    }
+    ASSERT_EQ(state(man), 4);
+    ASSERT_EQ(s32(man + pause_timer), 139);
+    one_frame();
+    ASSERT_EQ(state(man), 0);
+    EXPECT_EQ(s32(man + pause_timer), 139 + 60 - 1);
+
+    // Z, a touch and a heading straight at him: the rest of the pause alone holds a new talk back.
+    pressed = 0x2000;
+    contact(man, racer, 10, ia::flag_touched);
+    set_yaw(racer, toward);
+    one_frame();
+    EXPECT_EQ(state(man), 0);
+    EXPECT_EQ(log_.named("play_char_horn_sound").size(), 0u);
+    expect_opening(false);
+}
+
 TEST_F(StopwatchManTest, ADoorEndsTheTalkAndNoTalkStartsThatFrame) {
     set_state(man, 3);
+    const uint32_t no_door = u32(racer_data + rd::door_state);
     recomp::write_u32(rdram(), racer_data + rd::door_state, 0x80400000);
     // Z and a heading straight at him are the inputs of the first test's horn case, given here in
     // the frame in which the door ends the talk.
@@ -157,6 +211,15 @@
     // Ending by a door leaves the timer at 0, unlike the farewell, which holds it at 180.
     EXPECT_EQ(s32(man + pause_timer), 0);
     EXPECT_TRUE(log_.named("play_char_horn_sound").empty());
+
+    // Once the door is gone, the state and the timer it left do not stand in the way of a new talk:
+    // the button is still pressed, and the next frame starts one.
+    recomp::write_u32(rdram(), racer_data + rd::door_state, no_door);
+    contact(man, racer, 10, 0);
+    one_frame();
+    EXPECT_EQ(state(man), 1);
+    EXPECT_EQ(log_.named("play_char_horn_sound").size(), 1u);
+    expect_opening(true);
 }
 
 TEST_F(StopwatchManTest, InPatrolWithoutAnAiNodeHeStandsAndAsksAgain) {
